The CSV form of a day gets much weaker checks than the JSON form. The polar day's outcome words, the southern moon picture and the comparison of a range with single days are checked in JSON alone, so a slip in those CSV rows would go unnoticed. Please give the New York midsummer day, the polar day and the southern crescent CSV checks, and hold sampled rows of a CSV range to what the day command prints. For the crescent, also confirm that --south changes the picture and no other field. Existing checks stay.

The command line offers a day in more than one format, and these tests lean on JSON. The first test compares the whole JSON object as one string, so field order and spacing are held there. The polar test searches JSON for runs of fields, the southern test searches it for `moon_picture`, and the range comparison runs `day` with `--format json`. In none of those three places does a CSV row get looked at.

This matters because a CSV row carries no field names. In JSON, a value under the wrong key is visible to anyone reading the line. In CSV, a value in the wrong column still looks plausible, since most columns are clock times. A spreadsheet or script that reads by position would silently take a moonset for a sunset.

The cheapest strong check is one complete, ordinary row. I use the New York midsummer day, the place that the comment in the full moon test ties to the JSON test. The expected row starts with `2000-06-21,Wednesday,Solstice,05:25 AM` and has 27 fields. It has a season but no phase event, so `16777215,,,403327` also pins that two empty texts stay as two empty columns. I compare the raw line here, because the quoting and the separators are themselves part of what is printed.

For the polar day a raw comparison would demand more than I want to claim. The words `Can't Calc` contain an apostrophe, and whether a CSV writer puts quotes around such a text is its own decision. What a reader cares about is the value after unquoting. That calls for a small `csvFields` helper that splits a row at commas outside quotes and drops the surrounding quotes.

I keep that helper deliberately small. It starts with one empty field, toggles a flag at each quote, opens a new field at an unquoted comma and otherwise appends the character. Given `a,"     ",b` it returns three fields, the middle one being five blanks. It does not handle a doubled quote inside a quoted field, because a day's fields are dates, numbers and fixed words. I state that limit in its comment, so that nobody reuses it for free text by mistake. It belongs in this test file, since only these cases need it.

With the helper, the polar check takes fields 3 to 11 and compares them as one list. Those nine fields run from the sunrise to the last minor period. The expected list is `Stays Down`, `No Set`, `0 hrs`, two more `Stays Down` and four `Can't Calc`. The JSON assertion on the sunrise, the sunset and the day length already fixes the first three of these words. If the CSV row swapped the sunrise and sunset texts, the present test would still pass, whereas the new comparison fails and prints the row.

The southern test has a second gap that CSV happens to close neatly. On the crescent day it finds picture 101 in the north output and 111 in the `--south` output, but nothing there compares the remaining fields of the two runs. The equality of `n.out` and `s.out` cannot help, since on that day the picture is its own mirror. An option that also disturbed, say, the moon's age on a crescent day would therefore pass.

I could cover that in JSON by replacing the picture text inside one string and comparing the results. Working on split fields is clearer. I check that field 13 is `101` in one row and `111` in the other, copy the north value into the south list and require the two lists to be equal. Any other difference then shows up as a differing element. `LocationOptions` describes `south` as concerning the Moon pictures only, so this expectation matches the option's stated meaning.

For ranges, the comment above the test says that every day of a range is the day `day` gives for that date. That claim does not depend on a format, so I hold the CSV form to it as well. The same 60 days are requested with `--format csv`, and I expect 61 lines: the header followed by one row per day. Because of the header, the JSON row at index `i` corresponds to the CSV line at index `i + 1`. For `i` equal to 3 the JSON comparison reads `rows[3]`, while the CSV one reads `csvRows[4]`.

The single-day CSV output is a header and a row, so I compare its two lines with the range's header and the matching row. That checks at the same time that both commands print the same header, without my spelling out the column names. I go through `lines` for this, so the comparison is about the rows and not about the line ends. The sampling step of three stays as it is, which adds 20 single-day runs per place and keeps the cost moderate. The comment about rerunning each sampled row has to mention both formats, otherwise it would describe only half of the loop.

Several of these checks index into vectors, so sizes need asserting first. A run that fails and prints nothing would otherwise read past the end instead of giving a clean failure. I use `ASSERT_EQ` for the two lines of a day, for the 27 fields before slicing or indexing, and for the 61 lines of the range. The value checks that follow can remain `EXPECT_EQ`.

An alternative would be to turn the JSON tests into parameterised ones that run once per format. I decide against it, because the expected texts differ in shape, and the JSON checks are valuable exactly as full strings and field runs. Putting the CSV checks beside them leaves every existing assertion in place. No production code is involved, and the new cases use only `runWith`, `lines` and the standard library.

@@ -11,6 +11,23 @@
 using testing::runWith;
 
 using testing::lines;
+
+// The fields of one CSV row, without the quotes around a quoted field. No field of a day holds a
+// quote itself, so a doubled quote is not handled.
+std::vector<std::string> csvFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 // The whole JSON object is compared as one string with its line end. Any change to field order,
 // spacing or formatting fails, including the 12-hour clock times and the "15 : 06" day length.
@@ -35,6 +52,21 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The JSON day above as a CSV row: the same values in the same order. The raw line is compared, so
+// the two empty phase fields must stay as two empty columns.
+TEST(CliDay, NewYorkMidsummerAsCsv) {
+    const auto run = runWith(
+        {"day", "--lat", "40.7", "--lon", "-74", "--gmt", "-4", "--date", "2000-06-21", "--format", "csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = lines(run.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1],
+              "2000-06-21,Wednesday,Solstice,05:25 AM,08:31 PM,15 : 06,11:51 PM,09:30 AM,03:24 AM,"
+              "03:40 PM,10:51 PM,08:30 AM,19,108,0,Poor,16777215,,,403327,-4,04:52 AM,09:04 PM,"
+              "04:09 AM,09:47 PM,03:19 AM,10:37 PM");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(CliDay, FullMoonDayCarriesTheEventAndABlankPeriod) {
     // 40:42N is 40 + 42/60 = 40.7 and 74:00W is -74. This is the place of the JSON test above,
     // given in colon form.
@@ -66,6 +98,19 @@
         << run.out;
     EXPECT_NE(run.out.find("\"sunrise\":\"Stays Down\",\"sunset\":\"No Set\",\"day_length\":\"0 hrs\""),
               std::string::npos);
+    const auto csv = runWith(
+        {"day", "--lat", "78", "--lon", "15", "--gmt", "0", "--date", "2000-01-10", "--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const auto rows = lines(csv.out);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto fields = csvFields(rows[1]);
+    ASSERT_EQ(fields.size(), 27u);
+    // Fields 3 to 11 run from the sunrise to the last minor period.
+    const std::vector<std::string> outcomes(fields.begin() + 3, fields.begin() + 12);
+    const std::vector<std::string> expected = {"Stays Down", "No Set",     "0 hrs",
+                                               "Stays Down", "Stays Down", "Can't Calc",
+                                               "Can't Calc", "Can't Calc", "Can't Calc"};
+    EXPECT_EQ(outcomes, expected) << rows[1];
 }
 
 TEST(CliDay, TodayAndTheStoredPlaceWhenNothingIsGiven) {
@@ -118,6 +163,23 @@
     // searching for the field in the JSON.
     EXPECT_NE(c.out.find("\"moon_picture\":101"), std::string::npos) << c.out;
     EXPECT_NE(cs.out.find("\"moon_picture\":111"), std::string::npos) << cs.out;
+    // In CSV the picture is field 13. Once that field is made equal, the two crescent rows must
+    // match: --south touches nothing else.
+    crescent.back() = "csv";
+    crescentSouth = crescent;
+    crescentSouth.push_back("--south");
+    const auto northRows = lines(runWith(crescent).out);
+    const auto southRows = lines(runWith(crescentSouth).out);
+    ASSERT_EQ(northRows.size(), 2u);
+    ASSERT_EQ(southRows.size(), 2u);
+    const auto northFields = csvFields(northRows[1]);
+    auto southFields = csvFields(southRows[1]);
+    ASSERT_EQ(northFields.size(), 27u);
+    ASSERT_EQ(southFields.size(), 27u);
+    EXPECT_EQ(northFields[13], "101");
+    EXPECT_EQ(southFields[13], "111");
+    southFields[13] = northFields[13];
+    EXPECT_EQ(southFields, northFields);
 }
 
 // Every day of a range is the day `day` gives for that date, whatever came before it. A polar
@@ -133,8 +195,14 @@
         ASSERT_EQ(range.exitCode, 0) << range.err;
         const auto rows = lines(range.out);
         ASSERT_EQ(rows.size(), 60u);
+        // The same range as CSV: the header, then the 60 days.
+        const auto rangeCsv = runWith({"range", "--from", "1999-12-20", "--days", "60", "--lat", place,
+                                       "--lon", lon, "--gmt", "0", "--format", "csv"});
+        ASSERT_EQ(rangeCsv.exitCode, 0) << rangeCsv.err;
+        const auto csvRows = lines(rangeCsv.out);
+        ASSERT_EQ(csvRows.size(), 61u);
         // Every third row is sampled, 20 of the 60 per place, and each is rerun as a separate day
-        // command.
+        // command, once as JSON and once as CSV.
         for (int i = 0; i < 60; i += 3) {
             // The date comes from dateSerial plus an offset, turned back through calendarDate.
             // Crossing the year end from 1999-12-20 therefore relies on the library's calendar,
@@ -147,6 +215,11 @@
             // lines() strips line ends, so one is added back before comparing with the day
             // command's full output.
             EXPECT_EQ(rows[static_cast<std::size_t>(i)] + "\n", day.out) << place << " " << date;
+            // The header puts each CSV row one line further down than its JSON row.
+            const auto dayCsv = runWith(
+                {"day", "--date", date, "--lat", place, "--lon", lon, "--gmt", "0", "--format", "csv"});
+            const std::vector<std::string> expected = {csvRows[0], csvRows[static_cast<std::size_t>(i) + 1]};
+            EXPECT_EQ(lines(dayCsv.out), expected) << place << " " << date;
         }
     }
 }
